In the balance picture, a track with many races cannot be read. The palette has 13 colours, so the fourteenth race looks exactly like the first, both in the plot and in its legend entry. From the twenty-third race on, the legend entries also run past the bottom of their panel.

Up to 52 races on one track should be distinguishable without relying on colour alone. Each legend entry should show its race the way it is drawn, instead of a plain colour block, and the legend should stay inside its own panel, even if the picture becomes taller.

The picture identifies a race by colour and nothing else. The series loop takes `kPalette[k++ % (sizeof kPalette / sizeof kPalette[0])]`, and the palette has 13 entries, so the series with k equal to 13 gets the same blue, {31, 119, 180}, as the series with k equal to 0. Every series also gets the same solid line and the same 9 by 9 square marker. Once a track has 14 races, two of them are identical on the page, and the legend shows two identical blocks beside two different names.

The legend has a second limit. Each row sits at `top + 60 + 26 * legendRow++`, while `panelH` is fixed at 620. The twenty-second entry starts at offset 606 and its colour block ends at 618, so it just fits. The twenty-third starts at 632, which is already beyond the panel. In the last panel that row lies outside the canvas, and `Dot` drops its pixels without any sign. In an earlier panel it probably lands in the legend column of the track below.

Both faults have the same cause, a track with more races than the layout expects, and solving only one would not help much. A legend that fits but repeats its colours is still ambiguous, and distinct looks are of little use if their entries fall off the picture. So I treat them as one change.

For the looks, the obvious alternative is a longer palette. I don't want that, because 13 colours are already near the limit of what an eye can separate in thin lines, and the present list already contains two blues and two pinks. Marker shape and dash pattern are independent of colour and also survive a greyscale print. I therefore keep the palette as it is and add a small table, `kStyles`, with four entries: a solid line with squares, dashes with diamonds, dots with discs, and long dashes with triangles. The style index is `k / kColours % kStyleCount`, so the style advances each time the palette starts again. That gives 13 times 4, or 52, combinations before anything repeats. A fifty-third race would look like the first, and I accept that, because a plot with so many lines has other problems.

The first style must reproduce what is drawn today. A square with an outer reach of 4 covers the same pixels as the present `Fill` from `px - 4` to `px + 4`, and the white centre with a reach of 2 matches the inner `Fill`. Its dash values are `on` 1 and `off` 0, and the test `i % (on + off) >= on` then becomes `0 >= 1`, which never skips a step. Those values are also the defaults of `Line`, so a call that passes only a colour still paints a solid line.

Dashes fit naturally into `Line`, because it already walks in steps of about one pixel along the longer extent. Skipping some values of `i` gives a pattern without new geometry. A diagonal dash comes out somewhat longer than a horizontal one, since the steps follow the longer extent and not the true length, but that does no harm here. The pattern restarts at every point of a series, so each segment begins with a painted dash under its marker. I prefer that to carrying a phase from one segment to the next, which would add state to the canvas for no real gain.

For the shapes I add a predicate, `Covers`, which decides whether an offset from the centre belongs to a mark of a given reach, and a `Marker` method that loops over the bounding square. A lost point stays hollow in every shape, because the same shape is painted again in white with the smaller reach from the style. The reaches differ between shapes, since a diamond with a reach of 4 would look much smaller than a square with a reach of 4. `Marker` calls `Dot` directly, so clipping still applies, but the file's opening comment says that markers go through `Fill`, and that sentence has to be corrected.

For the legend I considered reducing the row height when there are many races. The text has a fixed size, so rows would soon touch, and the problem would only move to a higher count. Growing the panel has no such limit. The height becomes the larger of 620 and `legendTop + legendRowH * mostRaces`, where `mostRaces` is the highest number of races on any track. One height serves all panels, which keeps the vertical scale comparable between tracks. The rest of the panel layout probably derives from `panelH` as well, so the plot area should grow with it, and I will check that.

Take two tracks with 23 races each. Today the canvas is 1240 pixels high, and the last legend row starts at offset 632 in a panel of 620. With the new height, each panel is 60 + 26 * 23 = 658 pixels, the canvas is 1316 high, and the same row at offset 632 has its full 26 pixels. With 21 races the sum is 606, so 620 still applies. With 22 races it is 632, so the panels grow by 12 pixels, which gives the last entry a full row where today its block ends just above the edge.

Now take the fourteenth race on a track, with a won point. Today it is a blue square, so the pixel four to the right of and four below the centre is blue. With the new style it is a diamond with a reach of 6, and since 4 + 4 exceeds 6, that pixel is left alone. Its line shows 8 painted steps followed by 6 skipped ones.

The count of races must use the same rule as the drawing loop, or the height could disagree with the rows. That rule is the prefix match on the track name plus a comma, so I move it into `OnTrack` and use it in both places. A label without a comma still yields a track name and still matches no series, as it does now.

The legend entry has to show the style, so the block of colour gives way to a short piece of line with a filled marker at its left end. This changes the legend for small tables too, although their plotted lines and markers stay as they are. The marker sits at the end and not in the middle because it would otherwise hide the only gap of the long-dash pattern. The sample ends before the text column at `panelW + 40`, so the labels keep their place.

The caller passes a file name, the series and the last rate, and checks the result for false, so `WritePlot` keeps its signature and its return value. A test can go through the written PNG: its height should be 620 for one track with 21 races, 632 with 22 and 658 with 23. If the test can decode pixels, it should also check that the first and the fourteenth race differ around a won point, and that a lost point has a white centre in each of the four shapes.

@@ -1,7 +1,8 @@
 /*
  * Draws the balance results into a pixel buffer in memory and writes it out as a PNG. WritePlot
  * stacks one panel per track, uses the same scales in each, and paints grid, axes and then the
- * series, so later marks cover earlier ones. Lines, text and markers all go through Canvas::Fill
+ * series, so later marks cover earlier ones. A series is known by its colour together with its
+ * marker shape and dash pattern. Lines and text go through Canvas::Fill to Dot, markers straight
  * to Dot, where clipping happens. The implementation define puts the image writer's function
  * bodies in this translation unit; defining it in a second one would give duplicate symbols at
  * link time.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -24,8 +26,23 @@
     uint8_t r, g, b;
 };
 
-// Starts white, with three bytes per pixel and rows packed from the top. With two tracks the
-// picture is 1320 by 1240 pixels, or 4,910,400 bytes.
+enum class Mark { Square, Diamond, Disc, Triangle };
+
+// Whether a mark reaching r pixels from its centre covers the pixel at offset (dx, dy). Both
+// offsets must lie within -r to r.
+bool Covers(Mark mark, int dx, int dy, int r) {
+    switch (mark) {
+        case Mark::Square: return true;
+        case Mark::Diamond: return std::abs(dx) + std::abs(dy) <= r;
+        // r * (r + 1) rather than r * r avoids single pixels sticking out at the four ends.
+        case Mark::Disc: return dx * dx + dy * dy <= r * (r + 1);
+        case Mark::Triangle: return 2 * std::abs(dx) <= dy + r;  // the tip points up
+    }
+    return false;
+}
+
+// Starts white, with three bytes per pixel and rows packed from the top. With two tracks of at
+// most 21 races each the picture is 1320 by 1240 pixels, or 4,910,400 bytes.
 class Canvas {
 public:
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w * h * 3), 255) {}
@@ -39,12 +56,19 @@
         for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Dot(x, y, c);
     }
-    void Line(float x0, float y0, float x1, float y1, Rgb c) {
+    void Marker(int x, int y, Mark mark, int r, Rgb c) {
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (Covers(mark, dx, dy, r)) Dot(x + dx, y + dy, c);
+    }
+    // Paints `on` steps, skips `off` steps and starts again; the defaults give a solid line.
+    void Line(float x0, float y0, float x1, float y1, Rgb c, int on = 1, int off = 0) {
         // One step more than the longer extent keeps neighbouring samples within a pixel of each
-        // other, so the line has no gaps, and keeps n above zero for a line of no length. From (0,
-        // 0) to (10, 4), n is 11 and 12 blocks of 2 by 2 pixels are painted.
+        // other, so a solid line has no gaps, and keeps n above zero for a line of no length. From
+        // (0, 0) to (10, 4), n is 11 and a solid line paints 12 blocks of 2 by 2 pixels.
         const int n = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
         for (int i = 0; i <= n; ++i) {
+            if (i % (on + off) >= on) continue;
             const float t = static_cast<float>(i) / n;
             Fill(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t),
                  static_cast<int>(x0 + (x1 - x0) * t) + 1, static_cast<int>(y0 + (y1 - y0) * t) + 1, c);
@@ -75,6 +99,32 @@
 const Rgb kPalette[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44},  {214, 39, 40},  {148, 103, 189},
                         {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207},
                         {0, 0, 0},      {90, 160, 255},  {255, 90, 160}};
+constexpr std::size_t kColours = sizeof kPalette / sizeof kPalette[0];
+
+// How a series looks apart from its colour.
+struct Style {
+    Mark mark;
+    int outer, inner;  // reach of the marker, and of the white centre of a lost point
+    int on, off;       // dash pattern, as Canvas::Line takes it
+};
+
+// One style per pass through the palette: 13 colours and 4 styles tell 52 series apart.
+const Style kStyles[] = {{Mark::Square, 4, 2, 1, 0},
+                         {Mark::Diamond, 6, 3, 8, 6},
+                         {Mark::Disc, 5, 3, 2, 5},
+                         {Mark::Triangle, 6, 2, 12, 4}};
+constexpr std::size_t kStyleCount = sizeof kStyles / sizeof kStyles[0];
+
+void DrawPoint(Canvas& c, int x, int y, bool won, Rgb col, const Style& style) {
+    c.Marker(x, y, style.mark, style.outer, col);
+    // The smaller white mark on top leaves a coloured ring.
+    if (!won) c.Marker(x, y, style.mark, style.inner, {255, 255, 255});
+}
+
+// The comma in the prefix keeps "GamePlay" from also matching the labels of "GamePlay1".
+bool OnTrack(const PlotSeries& s, const std::string& track) {
+    return s.label.rfind(track + ",", 0) == 0;
+}
 
 }  // namespace
 
@@ -85,7 +135,16 @@
         const std::string t = s.label.substr(0, s.label.find(','));
         if (std::find(tracks.begin(), tracks.end(), t) == tracks.end()) tracks.push_back(t);
     }
-    const int panelW = 900, panelH = 620, legendW = 420;
+    int mostRaces = 0;
+    for (const auto& t : tracks) {
+        const auto races = std::count_if(series.begin(), series.end(),
+                                         [&](const PlotSeries& s) { return OnTrack(s, t); });
+        mostRaces = std::max(mostRaces, static_cast<int>(races));
+    }
+    const int panelW = 900, legendW = 420, legendTop = 60, legendRowH = 26;
+    // The longest legend sets the height of every panel, so the scales stay the same in each: 21
+    // races still fit in 620, and 23 need 658.
+    const int panelH = std::max(620, legendTop + legendRowH * mostRaces);
     Canvas c(panelW + legendW, panelH * static_cast<int>(tracks.size()));
     float maxSeconds = 60.f;
     for (const auto& s : series)
@@ -115,26 +174,24 @@
         c.Line(x0, y0, x0, y1, {0, 0, 0});
         int legendRow = 0;
         // k counts this panel's series only, so a race listed in the same place under each track
-        // gets the same colour in each panel.
+        // gets the same colour and style in each panel.
         for (std::size_t i = 0, k = 0; i < series.size(); ++i) {
-            // The comma in the prefix keeps "GamePlay" from also matching the labels of
-            // "GamePlay1".
-            if (series[i].label.rfind(tracks[t] + ",", 0) != 0) continue;
-            const Rgb col = kPalette[k++ % (sizeof kPalette / sizeof kPalette[0])];
+            if (!OnTrack(series[i], tracks[t])) continue;
+            const Rgb col = kPalette[k % kColours];
+            const Style& style = kStyles[k / kColours % kStyleCount];
+            ++k;
             const auto& pts = series[i].points;
             // Comparing j + 1 with the size, rather than j with size - 1, avoids unsigned
             // wrap-around when there are no points.
             for (std::size_t j = 0; j + 1 < pts.size(); ++j)
-                c.Line(X(pts[j].rate), Y(pts[j].raceSeconds), X(pts[j + 1].rate), Y(pts[j + 1].raceSeconds), col);
-            for (const auto& p : pts) {
-                const int px = static_cast<int>(X(p.rate)), py = static_cast<int>(Y(p.raceSeconds));
-                c.Fill(px - 4, py - 4, px + 4, py + 4, col);
-                // A white 5 by 5 square over the 9 by 9 marker leaves a coloured ring two pixels
-                // wide.
-                if (!p.won) c.Fill(px - 2, py - 2, px + 2, py + 2, {255, 255, 255});
-            }
-            const int ly = top + 60 + 26 * legendRow++;
-            c.Fill(panelW + 10, ly, panelW + 30, ly + 12, col);
+                c.Line(X(pts[j].rate), Y(pts[j].raceSeconds), X(pts[j + 1].rate), Y(pts[j + 1].raceSeconds), col,
+                       style.on, style.off);
+            for (const auto& p : pts)
+                DrawPoint(c, static_cast<int>(X(p.rate)), static_cast<int>(Y(p.raceSeconds)), p.won, col, style);
+            const int ly = top + legendTop + legendRowH * legendRow++;
+            // The marker sits at the end of the sample, where it hides no gap between dashes.
+            c.Line(panelW + 10, ly + 6, panelW + 34, ly + 6, col, style.on, style.off);
+            DrawPoint(c, panelW + 10, ly + 6, true, col, style);
             // The 2 skips the comma and space after the track: "GamePlay, final, level 4" becomes
             // "final, level 4".
             c.Text(panelW + 40, ly - 2, series[i].label.substr(tracks[t].size() + 2), {0, 0, 0});
